TextOfExact accepts malformed codes. The comment there says that the u stands as itself when the four letters after it aren't hex digits. Today, however, four letters that contain a "0x" prefix, a plus sign or surrounding spaces still count as a number, so `\u0x41` turns into "A" and loses the letters that were written. A code should be recognised only when all four letters are hex digits, in upper or lower case. Otherwise the backslash is dropped and the u and the letters after it are kept. Well-formed codes must read exactly as they do now.

TextOfExact walks through the backslash form, and when it finds a backslash followed by u with at least four more letters, it hands those four letters to toUShort with base 16. The flag isCode then takes whatever toUShort reports as success. If isCode is true, the parsed value becomes one letter and the index jumps over codeDigits letters. If it is false, the u is appended and the loop continues with the next letter.

The cause of the problem is that toUShort answers a different question from the one the comment asks. The comment speaks of four letters that are hex digits, while toUShort asks whether the slice can be read as a number. Qt's conversion ignores leading and trailing whitespace, accepts a leading plus sign, and in base 16 also accepts a "0x" prefix. Any of these can fill some of the four places, and the slice still counts as a code although fewer than four hex digits carry its value.

Take the exact text `\u0x41`. Under the present lines the slice is "0x41", toUShort returns 0x41 with isCode still true, and the result is the single letter "A". With a strict check the x in the second place is refused, so the u stands as itself, the loop goes on to the next four letters, and the result is "u0x41". The input `\u+041` behaves the same way: it gives "A" today and should give "u+041". A proper code such as `\u0041` gives "A" before and after.

This matters because the function reads what comes out of a saved sheet: cell values, formulas and the title all pass through TextOfExact after decoding from UTF-8. The header describes the form as the backslash doubled and other letters as \uXXXX, so ExactText itself probably never produces the loose variants, and sheets it wrote should be unaffected. The exposure is markup that was edited by hand or made by another tool. There the present code silently swallows letters, while the comment promises to keep them.

I could keep toUShort and put a separate check of the four letters in front of it. That would work, but it would go over the slice twice and leave two descriptions of a valid code side by side. Since recognising a hex digit already yields its value, I prefer to build the code in the same pass. A small function, hexDigitValue, returns 0 to 15 for a digit and -1 for anything else, and letterOfCode combines four of them into a QChar or returns nothing. QChar::isDigit is no substitute, because it covers decimal digits of other scripts and leaves out the letters a to f.

Returning std::optional also simplifies the caller. Today isCode starts as a check for the u and the length, and is then overwritten through a pointer by the conversion, so its meaning changes halfway through a statement. With an optional there is one answer: either a letter was coded here or it was not. The optional must not be tested by the value of the letter, because `\u0000` is a valid code and stands for NUL. Both value_or and the conversion to bool look at whether a value is present, so NUL comes through correctly. The file needs the `<optional>` include for this.

The length condition has to stay equivalent. At present the index stands on the u, and at + codeDigits must be smaller than the size, which means that four letters follow it. letterOfCode receives the position after the u and refuses when fewer than codeDigits letters remain from there, which is the same limit. So `\u004` at the end of a text still gives "u004", and `\u0041` at the very end is still decoded. Four hex digits cannot exceed 0xffff, so the value always fits in a char16_t.

Tests should pin down the refused forms: a "0x" prefix, a plus sign, and a space at either end of the four letters, each keeping the u and every letter after it. Beside these belong the accepted forms: lower and upper case digits giving the same letter, `\u0000` giving NUL, and a code that ends the text. A round trip through ExactText and TextOfExact with a lone surrogate and with a literal backslash before "u0x41" would confirm that texts saved by the program still come back unchanged.

@@ -3,12 +3,14 @@
  * letters HTML can carry, and back again. isHtmlLetter decides what HTML can hold: paired
  * surrogates, tab, CR, LF, and anything from space up to but not including U+FFFE. isPlainLetter
  * is a stricter, cheaper test that lets EscapedHtml and IsHtmlText skip the per-letter work.
+ * On the way back, letterOfCode takes a code only when each of its places holds a hex digit.
  */
 #include "worksheet/sheet_markup.h"
 
 #include <QLatin1String>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvrane {
 
@@ -33,6 +35,33 @@
         return at > 0 && text[at - 1].isHighSurrogate();
     const char16_t code = letter.unicode();
     return (code >= u' ' && code < 0xfffe) || code == u'\n' || code == u'\t' || code == u'\r';
+}
+
+/// The value of a hex digit in either case; -1 for any other letter.
+int hexDigitValue(QChar letter) {
+    const char16_t code = letter.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+/// The letter whose code starts at the given place; nothing unless codeDigits hex digits are there.
+/// QStringView::toUShort is too lenient for this: it also takes spaces, a plus sign and "0x".
+std::optional<QChar> letterOfCode(const QString& exact, qsizetype at) {
+    if (exact.size() - at < codeDigits)
+        return std::nullopt;
+    char16_t code = 0;
+    for (const QChar digit : QStringView(exact).sliced(at, codeDigits)) {
+        const int value = hexDigitValue(digit);
+        if (value < 0)
+            return std::nullopt;
+        code = static_cast<char16_t>(code * 16 + value);
+    }
+    return QChar(code);
 }
 
 } // namespace
@@ -108,11 +137,10 @@
         // A code needs four letters after the u. With fewer, or when they aren't hex digits, the u
         // stands as itself. A backslash at the very end is kept, and one before any other letter
         // is dropped, so a doubled backslash gives one.
-        bool isCode = exact[at] == u'u' && at + codeDigits < exact.size();
-        const ushort code =
-            isCode ? QStringView(exact).sliced(at + 1, codeDigits).toUShort(&isCode, 16) : ushort{};
-        text += isCode ? QChar(code) : exact[at];
-        at += isCode ? codeDigits : 0;
+        const std::optional<QChar> coded =
+            exact[at] == u'u' ? letterOfCode(exact, at + 1) : std::nullopt;
+        text += coded.value_or(exact[at]);
+        at += coded ? codeDigits : 0;
     }
     return text;
 }
